The summary that the pager tests compare against cannot be trusted when the pager's output is wrong. If the first thing written is a help line instead of the banner, the lookup reads before the start of the help text. A console mark without its closing byte makes the reading start over forever. A page that opens with a line whose text occurs more than once can get the wrong number, and an unknown line shows up as a bare question mark. Wrong output should end in an ordinary, readable mismatch. Please cover these cases with tests that need no pager run.

The function summary() turns the pager's raw output into a short string such as "C 0-45 M E", and the pager tests compare that string. It is therefore the part that has to behave best when the pager misbehaves, because that is when somebody reads its result. At present it is only safe on output that is nearly right. On some kinds of broken output it has undefined behaviour, does not finish, or reports a number that misleads.

The first problem is the starting value of last, which is -2. lineindex() receives it as previous and checks only the upper bound, previous + 1 < kHelpLines, before it compares the text with helptext[previous + 1]. With previous at -2 that is helptext[-1]. A correct run avoids this because the banner is handled by line(0), which sets last to 0 before any ordinary line is looked up. If the banner is missing, the test reads a pointer from before the array and may crash instead of failing.

The second problem is in the parsing of marks. The code looks for the closing byte 0x02 with out.find and then sets p to q + 1, without asking whether the byte was found. When it is absent, q is std::string::npos and q + 1 wraps to 0. The loop then starts again from the beginning of the output and never ends.

A small input shows it. For a string that holds only the byte 0x01, the present lines compute an empty m, set p back to 0, see that m[0] is not 'W' and continue, for ever. For a clear mark followed by an opening byte and "W-- Mo", each pass also appends "C" and "W?-- Mo" to result, so memory grows as well. With the new check the first input gives "?" and the second gives "C ?W-- Mo".

The third problem is quieter. Each line is numbered as soon as it is read: either it is the one after last, or it is the first line in the help text with the same text. That is fine for a line whose text is unique. It is wrong for a page that starts out of sequence with a text that occurs several times, and a help text probably has blank lines, which are the obvious candidates.

Suppose lines 5 and 30 are both blank, line 1 is not, and after the banner a page shows lines 30 to 45. The present code finds that line 30 is not helptext[1], so it takes the first match and calls it 5. Line 31 does not follow 5, so a new range starts there if its text is unique, and the summary says "5 31-45" for a page that was shown correctly. Numbering the lines together gives "30-45", because only the run that starts at 30 matches all sixteen lines.

That is why I collect the lines and number them in flush() instead of repairing lineindex() alone. A lower bound in lineindex() would cure the bad read, but a single line does not carry enough information to place itself. The lines that follow it do, and they are all known by the time a token or the end of the output forces a flush.

The matching itself stays simple. matchlength() counts how many collected lines agree with the help text from a given index, and it stops at the end of either. flush() takes the index with the longest match, writes the range, and continues with whatever is left over. Output that jumps inside a page therefore still gives two ranges, as it does today. The cost is trivial for 46 lines.

Ties need a rule, because a page may consist of one line that occurs several times. flush() measures last + 1 first and replaces it only when another index matches strictly more lines. The next line in order therefore wins a tie, and after that the lowest index wins. This keeps what lineindex() does for a single line, so one-line pages go on counting from the page before.

With this rule last can start at -1, so the first candidate is index 0, which is a valid index. At the other end, after line 45, last + 1 is 46. matchlength() returns 0 for that without touching the array, because its bound is checked before the comparison. No separate guard is needed at either end.

Unknown lines also deserve better than "?". When no index matches even one line, flush() writes the question mark together with the text and moves on by one line. The branch for text without a carriage return already reports it in that form, so a failure now reads the same way in both cases. For "No such line" the summary contains "?No such line" instead of leaving the reader to search the raw output.

For an unclosed mark I considered skipping the opening byte and reading on. The rest would then be treated as ordinary text, and a fragment of a prompt could be mistaken for standard output. Since no closing byte exists anywhere after that point, nothing later can be a complete mark, so it is clearer to report the remainder as one token and stop. token() flushes the collected lines first, so the order of what was shown is kept.

The banner still counts as line 0 on both paths where it is recognised. It is stored as helptext[0], without the padding that bannerbar() adds, so it joins the lines after it in one match. The pager's expected strings should not move: a page shown in order matches in full at its true start, and the tie rule agrees with the old lookup.

The tests should call summary() directly on hand-made output, since a working pager never produces the bad input. They pin a well-formed run, every suffix of the help text with and without a banner and a clear before it, one-line pages in sequence, a skipped and a repeated line, unknown text, and marks that are cut short. The suffixes rely on the last help line being unique, which is almost certain for the support line. They cover a page opening on a repeated line without fixing where such a line stands, so changes to the wording of the help will rarely disturb them.

@@ -102,43 +102,63 @@
   return bar;
 }
 
-int lineindex(const std::string& text, int previous) {
-  if (previous + 1 < kHelpLines && text == helptext[previous + 1]) return previous + 1;
-  for (int i = 0; i < kHelpLines; ++i)
-    if (text == helptext[i]) return i;
-  return -1;
+// How many of the count lines agree with the help text from line i on.
+int matchlength(const std::string* lines, int count, int i) {
+  int n = 0;
+  while (n < count && i + n < kHelpLines && lines[n] == helptext[i + n]) ++n;
+  return n;
 }
 
 // Reduces the pager's output to what it showed: "C" a clear, "M" the More
-// prompt, "E" the End prompt, "a-b" help lines a to b written in order.
+// prompt, "E" the End prompt, "a-b" help lines a to b written in order, "?"
+// and the text for output it does not know ("W?" for a console write).
+// Lines written together are numbered together: a page may well start with
+// a text that the help has more than once.
 std::string summary(const std::string& out) {
   std::string result;
-  int first = -1, last = -2;
+  std::vector<std::string> pending;  // lines read but not numbered yet
+  int last = -1;                     // the help line numbered last
   auto flush = [&] {
-    if (first < 0) return;
-    result += std::to_string(first);
-    if (last != first) result.append("-").append(std::to_string(last));
-    result += " ";
-    first = -1;
+    const int count = static_cast<int>(pending.size());
+    int k = 0;
+    while (k < count) {
+      const std::string* rest = pending.data() + k;
+      // The longest match counts; in a tie the line after the last one
+      // wins, then the first in the help text.
+      int first = last + 1;
+      int length = matchlength(rest, count - k, first);
+      for (int i = 0; i < kHelpLines; ++i) {
+        const int n = matchlength(rest, count - k, i);
+        if (n <= length) continue;
+        first = i;
+        length = n;
+      }
+      if (length == 0) {
+        result += "?" + rest[0] + " ";
+        ++k;
+        continue;
+      }
+      last = first + length - 1;
+      result += std::to_string(first);
+      if (last != first) result.append("-").append(std::to_string(last));
+      result += " ";
+      k += length;
+    }
+    pending.clear();
   };
   auto token = [&](const std::string& t) {
     flush();
     result += t + " ";
-  };
-  auto line = [&](int i) {
-    if (i < 0) return token("?");
-    if (first >= 0 && i == last + 1) {
-      last = i;
-      return;
-    }
-    flush();
-    first = last = i;
   };
   const std::string bar = bannerbar();
   size_t p = 0;
   while (p < out.size()) {
     if (out[p] == '\x01') {
       size_t q = out.find('\x02', p);
+      if (q == std::string::npos) {  // cut short: nothing after it can be read
+        token("?" + out.substr(p + 1));
+        break;
+      }
       std::string m = out.substr(p + 1, q - p - 1);
       p = q + 1;
       if (m == "C") token("C");
@@ -147,7 +167,7 @@
       if (text == kMore)
         token("M");
       else if (text == bar)
-        line(0);
+        pending.push_back(helptext[0]);
       else if (text != "\n")
         token("W?" + text);
       continue;
@@ -157,9 +177,9 @@
     std::string text = out.substr(p, q - p);
     p = q < out.size() && out[q] == '\n' ? q + 1 : q;
     if (!text.empty() && text.back() == '\r')
-      line(lineindex(text.substr(0, text.size() - 1), last));
+      pending.push_back(text.substr(0, text.size() - 1));
     else if (text == bar)
-      line(0);
+      pending.push_back(helptext[0]);
     else if (text == kEnd)
       token("E");
     else if (!text.empty())
@@ -168,6 +188,61 @@
   flush();
   if (!result.empty()) result.pop_back();
   return result;
+}
+
+// Hand-made pager output, in the form summary() reads.
+std::string mark(const std::string& action) { return "\x01" + action + "\x02"; }
+
+std::string bannerline() { return mark("W" + bannerbar()) + "\n"; }
+
+std::string moreprompt() { return mark(std::string("W") + kMore) + mark("W\n"); }
+
+std::string textlines(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out.append(helptext[i]).append("\r\n");
+  return out;
+}
+
+TEST(PagerSummary, ReadsAWellFormedRun) {
+  const std::string out =
+      mark("C") + mark("A4f") + bannerline() + textlines(1, 45) + moreprompt() + kEnd;
+  EXPECT_EQ(summary(out), "C 0-45 M E");
+  EXPECT_EQ(summary(""), "");
+}
+
+TEST(PagerSummary, PageIsNumberedWhereverItStarts) {
+  for (int first = 1; first < kHelpLines; ++first) {
+    const std::string page = textlines(first, 45);
+    const std::string shown = first == 45 ? "45" : std::to_string(first) + "-45";
+    EXPECT_EQ(summary(page), shown) << "no banner before it";
+    EXPECT_EQ(summary(bannerline() + mark("C") + page), "0 C " + shown);
+  }
+}
+
+TEST(PagerSummary, OneLinePagesCountOnFromThePageBefore) {
+  std::string out = bannerline();
+  std::string shown = "0";
+  for (int i = 1; i < kHelpLines; ++i) {
+    out += moreprompt() + textlines(i, i);
+    shown += " M " + std::to_string(i);
+  }
+  EXPECT_EQ(summary(out), shown);
+}
+
+TEST(PagerSummary, SkippedAndRepeatedLinesShow) {
+  const std::string out = bannerline() + textlines(1, 9) + textlines(45, 45) + textlines(45, 45);
+  EXPECT_EQ(summary(out), "0-9 45 45");
+}
+
+TEST(PagerSummary, UnknownTextIsNamed) {
+  const std::string out = bannerline() + "No such line\r\n" + textlines(45, 45) +
+                          "half a line\n" + mark("Wodd prompt") + moreprompt();
+  EXPECT_EQ(summary(out), "0 ?No such line 45 ?half a line W?odd prompt M");
+}
+
+TEST(PagerSummary, MarkCutShortEndsTheReading) {
+  EXPECT_EQ(summary("\x01"), "?");
+  EXPECT_EQ(summary(mark("C") + textlines(45, 45) + "\x01W-- Mo"), "C 45 ?W-- Mo");
 }
 
 // Runs showhelp(0x40, 7, 0) in a child process against the script; returns
